When a picture cannot be scaled, `scaledBy` does not fail in a predictable way. Some allocation failures give a null picture without a word, others leave the function as an exception. A factor whose result is too long for an `int`, an infinite one for example, can even produce a picture of a meaningless size. Callers should get a null picture in all of these cases, together with a warning that gives the picture's size, the factor and the reason. Scaling that works today must keep giving the same pixels and sizes, and factors that return the picture unscaled must keep doing so.

`scaledBy` has one way to tell a caller that it failed, which is a null `QImage`. Its header promises exactly that for the case where memory runs out. The present code keeps the promise only in part: `areaScaled` tests `source` and `out` for null and returns an empty image, but the statements after that test allocate as well, and they do not report failure that way.

Those statements build `columns`, `rows` and `sum`, which are all `std::vector`s. `spans` also grows a `weights` vector for every output pixel. When one of these allocations fails, `std::bad_alloc` is thrown, and neither `areaScaled` nor `scaledBy` catches it. A caller that checks `isNull()` has done what the header asks and still gets an exception. The failure is most likely when it hurts most, because the vectors are allocated while the converted copy and the new image are already held.

The second problem is the size calculation. Each edge is `std::ceil(... * factor - 1e-6)`, cast straight to `int` and then passed to `std::max(1, ...)`. If the double is larger than an `int` can hold, the cast is undefined behaviour. On common x86-64 builds it yields the most negative `int`, which `std::max` then turns into 1. The caller would receive a valid picture one pixel wide, with nothing to show that anything went wrong.

An infinite factor is the simplest way to get there. The guard at the top of `scaledBy` returns the picture for 1, for a null picture and for anything that is not greater than 0, which includes NaN, but infinity is greater than 0 and passes. The window code calls `scaledBy` with quotients such as `now / was`, so a zero divisor would produce one. I infer that this does not happen in normal running, but the function should not depend on it.

The third weakness is that the failures which do give null say nothing about the cause. At least one caller in the window code uses the converted picture only if it is not null, so an animation picture that cannot be scaled is simply not taken over. A warning with the old size, the factor, the new size and the allocation that failed makes such a case understandable. `qWarning` suits this, since the code is built on Qt already, and I include `QDebug` to have it declared.

For the size I put the calculation into a small helper, `scaledLength`, which does the comparison while the value is still a double and returns 0 if it exceeds the largest `int`. Zero is free to use as the failure value, because every valid result is at least 1. `QSize::isEmpty()` is then true if either edge failed, so one check in `scaledBy` covers both. Clamping to the largest `int` would be the other option, but then the size would no longer match the factor, and the message would blame an allocation for what is really an impossible size.

For the exception I catch `std::bad_alloc` in `scaledBy` rather than inside `areaScaled`. The vectors are locals used by the whole loop, so a `try` block inside would either have to enclose the loop or force them to be declared first and filled later. Catching one level up also means that the stack of `areaScaled` has been unwound when the handler runs. The new image and the vectors are released by then, which leaves room for the warning itself. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be presented as a lack of memory.

In `areaScaled` I separate the two null tests. The conversion is now checked before `out` is constructed, so the warning can say whether the 32-bit copy or the new picture failed. The wording is "allocating ... failed" rather than "out of memory", because `QImage` can also refuse a size whose byte count is too large, and the message should be true in that case too. The integer enlargement gets the same check on the result of `picture.scaled`, which is currently passed on without comment. Qt may print a line of its own there, but that line would probably not name the picture or the factor.

An ordinary input shows that valid sizes do not move. A 3 x 2 picture with a factor of 1.5 gives 4.5 and 3 before rounding, and after subtracting 1e-6 and rounding up it becomes 5 x 3. The new lines use the same expression and the same minimum of 1, so the result is again 5 x 3, and it still goes through `areaScaled`. A tiny factor still gives at least one pixel per edge.

The failing input is the same 3 x 2 picture with an infinite factor. Today both edges are infinite before the cast, and on the builds described above the size becomes 1 x 1. Because infinity equals its own floor, the call then takes the integer branch and returns a picture of one pixel. With the new lines both edges are 0, `size` is empty, and the caller gets a null picture and a warning. A finite case behaves alike: 50000 pixels times a factor of 50000 is 2500000000, which is above the `int` limit of 2147483647.

A test should pin down the infinite factor and the picture of 50000 x 1 pixels scaled by 50000, and expect null for both. Neither needs much memory, because the size is rejected before anything is allocated. It should also check that factors of 1, 0 and NaN still return the picture itself, and that 3 x 2 by 1.5 is still 5 x 3.

The `std::bad_alloc` route is harder to test, since it needs an allocator that fails on demand, so I would rely on reading the code there unless the test program already has such a tool. No caller has to change, because null is already the documented sign of failure. I also state in the comments above `spans` and `areaScaled` which failures they throw and which they return, so that the handler in `scaledBy` does not look superfluous later.

@@ -2,11 +2,14 @@
 // The density marker of prepared pictures, and the mapping of window units onto device pixels.
 #include "pictures/density.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace pelorix {
@@ -56,7 +59,7 @@
 };
 
 // The spans of `out` output pixels over `in` source pixels, each output pixel covering 1 / `factor`
-// source pixels (the last one what is left).
+// source pixels (the last one what is left). Throws std::bad_alloc when there is no memory for them.
 std::vector<Span> spans(int in, int out, double factor) {
     std::vector<Span> all(static_cast<std::size_t>(out));
     for (int i = 0; i < out; ++i) {
@@ -72,7 +75,34 @@
 
 int channel(float value) { return std::clamp(static_cast<int>(value + 0.5f), 0, 255); }
 
-// `picture` in a format of 32-bit pixels the resampling below can mix.
+// The length in pixels of an edge of `length` pixels scaled by `factor`: at least 1, and rounded up so
+// that every old pixel is covered whole (the last new pixel may cover part of one). 0 when the result
+// is more than an int can hold, as it always is for an infinite factor.
+int scaledLength(int length, double factor) {
+    const double scaled = std::ceil(length * factor - 1e-6);
+    // Compared before the cast, which is undefined for a value out of range.
+    if (scaled > std::numeric_limits<int>::max()) return 0;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Warns that `picture` scaled by `factor` would be larger than any picture can be, and returns the
+// null picture that tells the caller so.
+QImage tooLarge(const QImage& picture, double factor) {
+    qWarning("Cannot scale a picture of %d x %d pixels by %g: the result is too large for a picture",
+             picture.width(), picture.height(), factor);
+    return {};
+}
+
+// Warns that `picture` could not be scaled by `factor` to `size` because allocating `what` failed, and
+// returns the null picture that tells the caller so.
+QImage unallocated(const QImage& picture, QSize size, double factor, const char* what) {
+    qWarning("Cannot scale a picture of %d x %d pixels by %g to %d x %d pixels: allocating %s failed",
+             picture.width(), picture.height(), factor, size.width(), size.height(), what);
+    return {};
+}
+
+// `picture` in a format of 32-bit pixels the resampling below can mix; null when there is no memory
+// for a converted copy.
 QImage mixable(const QImage& picture) {
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
@@ -81,10 +111,13 @@
 // ones it covers: a box of one colour stays that colour wherever a new pixel lies wholly inside it,
 // so an enlargement stays sharp, with only the pixels across an old edge mixed, and a reduction
 // neither aliases nor shifts.
+// Null, after a warning, when either the converted copy or the new picture cannot be allocated; the
+// spans and the line of sums throw std::bad_alloc instead, which `scaledBy` catches.
 QImage areaScaled(const QImage& picture, QSize size, double factor) {
     const QImage source = mixable(picture);
+    if (source.isNull()) return unallocated(picture, size, factor, "a 32-bit copy of the old picture");
     QImage out(size, source.format());
-    if (source.isNull() || out.isNull()) return {};
+    if (out.isNull()) return unallocated(picture, size, factor, "the new picture");
     const std::vector<Span> columns = spans(source.width(), size.width(), factor),
                             rows = spans(source.height(), size.height(), factor);
     std::vector<float> sum(static_cast<std::size_t>(size.width()) * 4);
@@ -119,12 +152,19 @@
 
 QImage scaledBy(const QImage& picture, double factor) {
     if (factor == 1 || picture.isNull() || !(factor > 0)) return picture;
-    // Every unit covered whole: the last pixel may cover part of one.
-    const QSize size(std::max(1, static_cast<int>(std::ceil(picture.width() * factor - 1e-6))),
-                     std::max(1, static_cast<int>(std::ceil(picture.height() * factor - 1e-6))));
-    if (factor > 1 && factor == std::floor(factor))
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return areaScaled(picture, size, factor);
+    const QSize size(scaledLength(picture.width(), factor), scaledLength(picture.height(), factor));
+    if (size.isEmpty()) return tooLarge(picture, factor);
+    try {
+        if (factor > 1 && factor == std::floor(factor)) {
+            QImage repeated = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            if (repeated.isNull()) return unallocated(picture, size, factor, "the new picture");
+            return repeated;
+        }
+        return areaScaled(picture, size, factor);
+    } catch (const std::bad_alloc&) {
+        // Whatever the scaling had allocated is released by now, which leaves room for the warning.
+        return unallocated(picture, size, factor, "the working memory");
+    }
 }
 
 }  // namespace pelorix
